Three rules in the GTK settings dialog are each written out twice: how an item's place and alignment come from the template or its translation, how a slider is found by its control number, and when a control number belongs to a radio group. The copies agree today, but a correction to one could easily miss the other, and texts and controls, or slider ranges and positions, would then follow different rules. Please state each of these three rules in one place. The dialog must look and behave exactly as it does now.

Build goes through the template twice, once for t.statics and once for the controls, and both loops work out an item's position in the same way. Each copies item.rect and item.centred into locals, and if the item has a placementKey, it passes the translated key to ParsePlacement, which may overwrite those locals. The three statements are identical in both loops. In the controls loop, centred is only there because ParsePlacement needs somewhere to write it, since the following Place call uses just rect.

The slider setters repeat themselves in a similar way. SetSliderRange and SetSliderPos both return early when widgets_ is null, look the id up in widgets_->controls, and reject an id that is missing or whose widget fails GTK_IS_RANGE. Only then do they differ: one also refuses a range where maximum <= minimum, and the other sets the value and lets the adjustment clamp it. The third repetition is the test id >= group.first && id <= group.last, which GroupOf uses to find a control's group and CheckRadioButton uses to choose between a shown button and the hidden one.

None of this is wrong today, so the reason to act is maintenance. If the placement rule gains a condition, someone has to remember that texts and controls each carry a copy. If only one copy changes, a translation could move a label without moving the control beside it, and nothing in the compiler would point that out. The slider lookup has the same weakness on a smaller scale, because a range and a position for the same id should always reach the same widget.

For placement I add a small ItemPlacement struct with rect and centred, and a PlacementOf function that fills it from the item and then lets ParsePlacement overwrite both members. ParsePlacement leaves both arguments alone when the text is not a placement, so starting from the template's values keeps the current fallback for an untranslated key. I considered making Place take the item and resolve the position itself. That does not suit the statics loop, where MakeText needs the alignment before there is a widget to place, so the placement would have to be resolved twice or passed in anyway.

As an example, take an item whose template rect is 7, 10, 50, 8, which is left-aligned and whose key translates to "12,20,60,16,center". The present lines end with rect at 12, 20, 60, 16 and centred true, in either loop. PlacementOf returns the same four numbers and the same flag. If the key has no translation, Translate yields the key itself, ParsePlacement refuses it, and the result is 7, 10, 50, 8 and left-aligned both before and after. An item with a null placementKey never reaches ParsePlacement in either version.

For the sliders, SliderOf takes a pointer to GtkDialogWidgets and returns a GtkRange*, or null when there is no dialog running, no such control, or a control that is not a range. It accepts a null pointer because widgets_ is null outside RunModal, and both setters currently ignore calls made then. Passing widgets_.get() therefore moves that check into the helper without losing it. I make it a free function in the anonymous namespace, next to GroupOf, and not a member, because a private member would need a declaration in the class header and this lookup needs nothing from the object but its widgets.

With concrete calls, SetSliderPos(IDC_SLIDER_HUE, 70) finds the slider and passes 70 to gtk_range_set_value, where the adjustment clamps it, exactly as now. SetSliderPos(IDC_MUSIC_ON, 5) finds a radio button, which is not a range, so it returns without doing anything in both versions. SetSliderRange with a minimum and maximum of 10 still returns before touching GTK. That width check stays in SetSliderRange together with its comment, since it concerns the arguments and not the lookup.

The group test becomes InGroup, with both bounds inclusive as they are now. In CheckRadioButton an id inside the group still goes to widgets_->controls.at(id), and any other id still leaves target on group.hidden. For a group running from 1015 to 1018, ids 1015 and 1018 are members, while 1014 and 1019 are not. The separate overlap check on first and last compares two ranges, not an id with a range, so I leave it as it is.

The order of work in Build does not change either. A static item's placement is still resolved before its widget is made, and a control's placement is still resolved after its id has been attached. Place keeps its signature and receives the same rect, so the scaling to pixels is not involved. The public methods keep their signatures, so the logic that calls them through SettingsDialogView needs no change.

Existing tests of the dialog should pass without being touched, and that is the main check. If more were wanted, a useful test would run the dialog under a translation that carries placements and compare a text and a control with their expected positions. Another could call both slider setters with a radio button's id, and with no dialog running, and confirm that nothing happens. A selection at each end of a radio group and one just outside it would pin down the inclusive bounds.

@@ -60,6 +60,19 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey));
 }
 
+// An item's place and size, and the alignment of its text.
+struct ItemPlacement {
+    DialogRect rect;
+    bool centred = false;
+};
+
+// The translated placement where the catalogue gives one, else the template's.
+ItemPlacement PlacementOf(const DialogItem& item) {
+    ItemPlacement placement{item.rect, item.centred};
+    if (item.placementKey) ParsePlacement(Translate(item.placementKey), placement.rect, placement.centred);
+    return placement;
+}
+
 void Place(GtkWidget* fixed, GtkWidget* widget, const DialogRect& rect, const DialogScale& scale) {
     // A widget whose content needs more room than the template gives still gets it.
     gtk_widget_set_size_request(widget, scale.X(rect.width), scale.Y(rect.height));
@@ -101,9 +114,22 @@
     g_object_unref(icon);
 }
 
+// Slider `id`; null when no dialog runs (`widgets` is null) or `id` is not a slider.
+GtkRange* SliderOf(const GtkDialogWidgets* widgets, int32_t id) {
+    if (!widgets) return nullptr;
+    const auto found = widgets->controls.find(id);
+    if (found == widgets->controls.end() || !GTK_IS_RANGE(found->second)) return nullptr;
+    return GTK_RANGE(found->second);
+}
+
+// Whether `id` is one of the group's shown buttons.
+bool InGroup(const GtkDialogRadioGroup& group, int32_t id) {
+    return id >= group.first && id <= group.last;
+}
+
 const GtkDialogRadioGroup* GroupOf(const GtkDialogWidgets& widgets, int32_t id) {
     for (const GtkDialogRadioGroup& group : widgets.radioGroups)
-        if (id >= group.first && id <= group.last) return &group;
+        if (InGroup(group, id)) return &group;
     return nullptr;
 }
 
@@ -254,12 +280,10 @@
 
     // Static items first, so that the controls lie above them.
     for (const DialogItem& item : t.statics) {
-        DialogRect rect = item.rect;
-        bool centred = item.centred;
-        if (item.placementKey) ParsePlacement(Translate(item.placementKey), rect, centred);
+        const ItemPlacement placement = PlacementOf(item);
         GtkWidget* widget = item.kind == DialogItemKind::GroupBox ? gtk_frame_new(Translate(item.text))
-                                                                  : MakeText(Translate(item.text), centred);
-        Place(w->fixed, widget, rect, scale);
+                                                                  : MakeText(Translate(item.text), placement.centred);
+        Place(w->fixed, widget, placement.rect, scale);
         w->statics.push_back(widget);
     }
 
@@ -293,10 +317,7 @@
             continue;
         }
         g_object_set_data(G_OBJECT(widget), kControlIdKey, GINT_TO_POINTER(item.id));
-        DialogRect rect = item.rect;
-        bool centred = item.centred;
-        if (item.placementKey) ParsePlacement(Translate(item.placementKey), rect, centred);
-        Place(w->fixed, widget, rect, scale);
+        Place(w->fixed, widget, PlacementOf(item).rect, scale);
         w->controls[item.id] = widget;
         w->tabOrder.push_back(widget);
         if (item.kind == DialogItemKind::DefaultButton) {
@@ -329,25 +350,23 @@
         if (group.last < first || group.first > last) continue;
         // An id outside the group's shown buttons leaves none of them selected.
         GtkWidget* target = group.hidden;
-        if (id >= group.first && id <= group.last) target = widgets_->controls.at(id);
+        if (InGroup(group, id)) target = widgets_->controls.at(id);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(target), TRUE);
     }
     run_->updating = wasUpdating;
 }
 
 void GtkSettingsDialog::SetSliderRange(int32_t id, int32_t minimum, int32_t maximum) {
-    if (!widgets_) return;
-    const auto found = widgets_->controls.find(id);
+    GtkRange* slider = SliderOf(widgets_.get(), id);
     // GTK needs a range of some width; an empty or reversed one is not applied.
-    if (found == widgets_->controls.end() || !GTK_IS_RANGE(found->second) || maximum <= minimum) return;
-    gtk_range_set_range(GTK_RANGE(found->second), minimum, maximum);
+    if (!slider || maximum <= minimum) return;
+    gtk_range_set_range(slider, minimum, maximum);
 }
 
 void GtkSettingsDialog::SetSliderPos(int32_t id, int32_t position) {
-    if (!widgets_) return;
-    const auto found = widgets_->controls.find(id);
-    if (found == widgets_->controls.end() || !GTK_IS_RANGE(found->second)) return;
-    gtk_range_set_value(GTK_RANGE(found->second), position);  // the adjustment clamps
+    GtkRange* slider = SliderOf(widgets_.get(), id);
+    if (!slider) return;
+    gtk_range_set_value(slider, position);  // the adjustment clamps
 }
 
 void GtkSettingsDialog::EndDialog(int32_t result) {
